The tests for kovcall-voices barely cover what `--overwrite` does to recordings a site made itself. They show that a requested clip decodes after such a run, but not that recordings the run should leave alone come through intact. A tool that replaced too much would go unnoticed, and a lost site recording cannot be generated again. Please cover an id that was not requested, an id that was requested but has no known wording, and an id list refused as unreadable while recordings exist. The summary of a plain overwrite run should be checked too.

The closing lines of the existing overwrite check run the tool with `--ids 265 --overwrite`, require exit code 0 and then require that `265.wav` decodes. That proves the flag has an effect, but it says nothing about the limits of that effect. Those lines look at no other file in the folder, and they do not look at the summary the tool prints. A tool that rewrote more than it was asked to would satisfy them.

The refusal test has a similar gap. It passes lists such as `101,x` without `--overwrite`, and afterwards it checks that the store folder does not exist. This shows that a refused list creates no folder, but no recording exists at that point, so none can be damaged. The costly case is a folder that already holds recordings, the flag given, and a list whose first id is good and whose second is not. A tool that handled ids as it parsed them would replace the first file before it noticed the error.

I want to pin both limits with files whose origin is beyond doubt. The fixture gets a short byte string, `siteRecording`, which is plain text and no WAV. Its helper `recordAtSite` writes that string for the given ids and confirms that `decode` rejects each file. That confirmation matters, because a later successful decode then means that the tool wrote the file, and equal bytes mean that it did not touch it. A real WAV as the starting content would blur this, since it would decode before and after the run.

The new case places recordings for 265, 601 and 2599 and runs `--ids 265,2599 --overwrite`. The three ids stand for three situations: 265 is requested and can be spoken, 2599 is requested but has no known wording, and 601 is not requested. After the run, `265.wav` must decode, while the other two must still read "recorded at the site". Under the present lines only the 265 situation is checked. A tool that truncated `2599.wav` before finding out that it has nothing to say would pass today and fail the new comparison.

For the refusal, I place a recording for 265 after the check for the missing folder, because the helper creates that folder. Then I run `265,x` and `265,200-100` with `--overwrite`. Both must end with exit code 2, and `265.wav` must keep its bytes after each run. The second list puts a reversed range after a good id, so the refusal is exercised for a bad range as well as for a word that is no number. Reading the file inside the loop ties a failure to the list that caused it.

I also check the summary of the plain overwrite run. One id is requested and its file is replaced, so the text should contain "1 written, 0 kept, 0 failed". If the tool replaced the file but still counted it as kept, an installer would be misled, and the decode check alone would not reveal it. In the mixed case I only ask for "1 written". The point there is which files survive, and I do not want to fix how an id without wording is counted when a file for it exists.

An alternative is to compare the whole folder before and after a run, but that would also forbid files the tool may have good reason to leave there, and nothing here settles that question. Comparing the named recordings is enough for the promise I care about. I also leave the duration and loudness of the replaced clip out of the new case, since it is about what gets replaced and not about how speech sounds.

The opening comment has to follow. It says that existing files survive unless `--overwrite` is given, which is too coarse once the tests state that the flag reaches only requested ids the tool can speak. It should also say that a refused list leaves existing files alone. The tool itself needs no change as far as I can infer: the refusal test already indicates that the list is checked before anything is written, so the new checks should probably hold at once.

@@ -2,8 +2,9 @@
  * Runs the kovcall-voices tool on an id list and an output folder inside a test drive tree. It
  * checks the WAV files it writes by decoding them with libsndfile, the way a player would. It also
  * checks that the display's WaveResImage finds those files through the folder store, and that
- * existing files survive unless --overwrite is given. Id lists the tool cannot read must end it
- * with exit code 2.
+ * existing files survive unless --overwrite is given, which replaces only the files of ids that
+ * are asked for and can be spoken. Id lists the tool cannot read must end it with exit code 2 and
+ * leave existing files alone, with --overwrite too.
  */
 #include "tests/support/test_env.h"
 #include "voice/wave_res.h"
@@ -60,6 +61,20 @@
 
 class VoicesTool : public ::testing::Test {
 protected:
+    // Stands for a recording the site made itself. It is no WAV, so a file that decodes after a
+    // run was written by the tool.
+    const QByteArray siteRecording = "recorded at the site";
+
+    // Path of a clip in the store folder, relative to the drives folder.
+    QString clip(int id) const { return QString("store/%1.wav").arg(id); }
+
+    void recordAtSite(const std::vector<int>& ids) {
+        for (int id : ids) {
+            drives.write(clip(id), siteRecording);
+            EXPECT_FALSE(decode(drives.path(clip(id))).ok) << id;
+        }
+    }
+
     testenv::Drives drives;
 };
 
@@ -112,7 +127,20 @@
     // With --overwrite the same id is written again, and now it decodes.
     run = voicesTool({"--ids", "265", "--overwrite", folder});
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("1 written, 0 kept, 0 failed")) << run.output.toStdString();
     EXPECT_TRUE(decode(folder + "/265.wav").ok);
+}
+
+TEST_F(VoicesTool, OverwritesOnlyAskedIdsItCanSpeak) {
+    // 265 is asked for and can be spoken, 2599 is asked for but has no known wording, and 601 is
+    // not asked for. Only the first may lose the site's recording.
+    recordAtSite({265, 601, 2599});
+    const ToolRun run = voicesTool({"--ids", "265,2599", "--overwrite", drives.path("store")});
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("1 written")) << run.output.toStdString();
+    EXPECT_TRUE(decode(drives.path(clip(265))).ok);
+    for (int id : {601, 2599})
+        EXPECT_EQ(drives.read(clip(id)), siteRecording) << id;
 }
 
 TEST_F(VoicesTool, RefusesIdListsItCannotRead) {
@@ -121,4 +149,12 @@
     for (const char* ids : {"abc", "200-100", "1-2-3", "101,x"})
         EXPECT_EQ(voicesTool({"--ids", ids, drives.path("store")}).exitCode, 2) << ids;
     EXPECT_FALSE(QFileInfo::exists(drives.path("store")));
+
+    // A good id ahead of the bad part is not overwritten either.
+    recordAtSite({265});
+    for (const char* ids : {"265,x", "265,200-100"}) {
+        const ToolRun run = voicesTool({"--ids", ids, "--overwrite", drives.path("store")});
+        EXPECT_EQ(run.exitCode, 2) << ids;
+        EXPECT_EQ(drives.read(clip(265)), siteRecording) << ids;
+    }
 }
